The two solver benchmarks, the 38-tile boards and the catalogue proof, report how long the searches take but not how much searching they do. When a time changes, a reader cannot tell whether the solver visited fewer positions or merely ran on a faster machine. Both benchmarks should also report the moves their searches applied: the total per iteration, the rate per second, and the largest count for a single board or level together with its number. The catalogue totals must cover the work of all its threads. Existing counters and benchmark names stay as they are.

Both solver benchmarks currently measure time alone. `BM_MinimumOf38TileBoards` takes a `steady_clock` reading around each `solver.solve(board, 4)` and turns the readings into `mean_ms` and `worst_ms`. `BM_CatalogueProof` sets no counters of its own, so its result is only the time that the library prints. A time mixes two things: how many moves the search applies, and how fast each one is applied. If I improve the pruning or the table, I want to see the first number move on its own.

The solver already keeps the figure I need. `movesApplied()` returns the moves applied since the solver was made, each a full resolution to rest. Nothing in these two benchmarks reads it. The count is cumulative, and one `Solver` handles all the boards in the 38-tile benchmark and every level that a worker thread takes. The cost of one search is therefore the difference between the readings before and after it, and the raw value would only be right for the first search.

I put that subtraction in one helper, `measuredSolve`, so both benchmarks count in the same way. Suppose `movesApplied()` returns 1000 before a board and 1250 after it. The present code discards that information and records only the milliseconds. With the helper, 250 goes to the total, and the board becomes the costliest so far if no earlier board needed 250 or more. The helper returns the `SolveResult`, so `benchmark::DoNotOptimize` still receives the same value as before.

A total alone says little about outliers, and the 38-tile benchmark already treats the worst case as worth reporting for time. I keep the same pair for moves: the total and the largest single search. I also keep the number of the board or level behind that largest search, because a bare maximum does not tell me which position to study. Boards count from 1, as levels do, which leaves 0 free to mean that no search applied a move. The board with the most moves need not be the one behind `worst_ms`, so the counter is called `worst_moves_board` rather than `worst_board`.

The catalogue needs more care because its workers run concurrently. A shared atomic total would be easy, but the maximum and its level number have to change together, and a shared atomic would also make the threads contend during the timed searches. Each worker therefore fills its own `SearchEffort` and merges it once, under a mutex, after its loop over the levels ends. The calling thread runs the same `work` lambda and so merges in the same way. All pool threads are joined before the iteration ends, so the report after the benchmark loop reads a finished value without taking the lock.

Threads can finish in any order, which matters when two levels tie for the largest count. Suppose one worker ends with 500 moves in total and a worst search of 300 at level 7, while another ends with 400 moves and a worst search of 300 at level 4. The merged result must be 900 moves with a worst of 300 at level 4, whichever worker merges first. Keeping whichever arrived first would make the reported level depend on scheduling, so `raiseWorst` prefers the lower number on a tie. A worker that gets no level merges zeros, and these change nothing.

For the rate I use `SetItemsProcessed` with the accumulated moves, which gives the library's usual `items_per_second`. The library divides by CPU time by default and by wall-clock time when `UseRealTime()` is set. The catalogue benchmark sets it, so its rate is the combined throughput of all its threads and not the rate of one. The 38-tile benchmark searches on the calling thread, so CPU time suits it.

The total is divided by `state.iterations()`, because the catalogue benchmark has no fixed iteration count and its effort accumulates across iterations. Two iterations of 900 moves each should report `moves` as 900, not 1800. The 38-tile benchmark runs with `Iterations(1)`, where the division has no effect, but sharing one report function keeps the meaning the same. The largest single search is a maximum, so it is not divided.

I considered making the table size a benchmark argument instead, since both solvers use 20 bits. That would add suffixes to the benchmark names or extra runs, and without a move count the results would still not show whether a larger table saves work. The count is the more basic need. The existing `boards`, `mean_ms` and `worst_ms` counters stay, and the timed span in the 38-tile loop gains only two counter reads and a little arithmetic per board, which is negligible beside a search.

A check of the result should compare the catalogue run on one thread with the run on two. `moves`, `worst_moves` and `worst_moves_level` should probably agree, since each search appears to start afresh through the table's stamp, but I still have to confirm that in the solver. In the 38-tile benchmark, `worst_moves` must not exceed `moves`, and `worst_moves_board` must lie between 1 and 50 if any search applied a move. The comments above both benchmarks need to mention the new figures, because the first one lists exactly what is reported.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -35,6 +37,46 @@
     return boards;
 }
 
+// Moves applied over a series of searches: the total, and the costliest single search with the
+// number of its board or level (0 while no search has applied a move).
+struct SearchEffort {
+    uint64_t moves = 0;
+    uint64_t worstMoves = 0;
+    int worstNumber = 0;
+
+    void add(uint64_t searchMoves, int number) {
+        moves += searchMoves;
+        raiseWorst(searchMoves, number);
+    }
+    void merge(const SearchEffort& other) {
+        moves += other.moves;
+        raiseWorst(other.worstMoves, other.worstNumber);
+    }
+    // Of equal searches the lowest number stays, so the order of the threads does not matter.
+    void raiseWorst(uint64_t searchMoves, int number) {
+        if (searchMoves < worstMoves || (searchMoves == worstMoves && number >= worstNumber)) return;
+        worstMoves = searchMoves;
+        worstNumber = number;
+    }
+};
+
+// Solves a board and adds the moves its search applied to `effort` under the given number.
+SolveResult measuredSolve(Solver& solver, const FastBoard& board, int maxMoves, int number, SearchEffort& effort) {
+    const uint64_t before = solver.movesApplied();
+    SolveResult result = solver.solve(board, maxMoves);
+    effort.add(solver.movesApplied() - before, number);
+    return result;
+}
+
+// Reports the moves per second and per iteration, and the costliest search; its number goes to
+// the counter `numberName`. Call after the benchmark loop.
+void reportEffort(benchmark::State& state, const SearchEffort& effort, const char* numberName) {
+    state.SetItemsProcessed(static_cast<int64_t>(effort.moves));
+    state.counters["moves"] = static_cast<double>(effort.moves) / static_cast<double>(state.iterations());
+    state.counters["worst_moves"] = static_cast<double>(effort.worstMoves);
+    state.counters[numberName] = static_cast<double>(effort.worstNumber);
+}
+
 // Every changing move of 200 random boards, each applied to a fresh copy and resolved to rest.
 void BM_ApplyMove(benchmark::State& state) {
     const std::vector<FastBoard> boards = randomBoards(38, 200, 1);
@@ -56,15 +98,17 @@
 BENCHMARK(BM_ApplyMove);
 
 // Proves the minimum (here: none within four moves) of 50 random 38-tile boards; reports the
-// mean and the worst time per board.
+// mean and the worst time per board, and the moves the searches applied.
 void BM_MinimumOf38TileBoards(benchmark::State& state) {
     const std::vector<FastBoard> boards = randomBoards(38, 50, 2);
     Solver solver(20);
     double worst = 0, total = 0;
+    SearchEffort effort;
     for (auto _ : state) {
+        int number = 0;
         for (const FastBoard& board : boards) {
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(solver.solve(board, 4));
+            benchmark::DoNotOptimize(measuredSolve(solver, board, 4, ++number, effort));
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             total += ms;
             worst = std::max(worst, ms);
@@ -73,23 +117,31 @@
     state.counters["boards"] = static_cast<double>(boards.size());
     state.counters["mean_ms"] = total / (static_cast<double>(boards.size()) * static_cast<double>(state.iterations()));
     state.counters["worst_ms"] = worst;
+    reportEffort(state, effort, "worst_moves_board");
 }
 BENCHMARK(BM_MinimumOf38TileBoards)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The minimum move count of all 601 levels on the given number of threads.
+// The minimum move count of all 601 levels on the given number of threads; reports the moves the
+// searches of all threads applied.
 void BM_CatalogueProof(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
+    SearchEffort effort;
+    std::mutex effortMutex;
     for (auto _ : state) {
         std::atomic<int> next{1};
         auto work = [&] {
             Solver solver(20);
-            for (int n = next++; n <= kLevelCount; n = next++) benchmark::DoNotOptimize(solver.solve(*FastBoard::fromLayout(levelLayouts[n - 1]), levelSteps[n]));
+            SearchEffort own;
+            for (int n = next++; n <= kLevelCount; n = next++) benchmark::DoNotOptimize(measuredSolve(solver, *FastBoard::fromLayout(levelLayouts[n - 1]), levelSteps[n], n, own));
+            const std::lock_guard<std::mutex> lock(effortMutex);
+            effort.merge(own);
         };
         std::vector<std::thread> pool;
         for (int t = 1; t < threads; ++t) pool.emplace_back(work);
         work();
         for (std::thread& thread : pool) thread.join();
     }
+    reportEffort(state, effort, "worst_moves_level");
 }
 BENCHMARK(BM_CatalogueProof)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
